A script can set the status and body of a chat answer, but not how long it takes, so tests cannot play a slow model. Let each scripted answer state a delay in milliseconds. Requests must still be recorded on arrival, and scripts without a delay must behave as today.

The chat handler takes `trava`, counts the request in `pedidos`, writes `pedido-N.json` when `pasta` is set, picks an entry from `respostas` and fills in the response from `status` and `corpo`. Nothing in an entry influences timing, so the answer goes out as soon as it is picked. A real model can spend a long time on a completion, and a client's timeout or cancellation path can only be exercised here if an answer can be held back.

I put the delay in the answer entry, as `atraso_ms`, rather than at the top level of the script. The entries already describe one answer each, so a test can make the first slow and the second prompt, which is what a retry scenario needs. The `impostor_ms` key already sets the naming convention for milliseconds.

The sleep cannot simply go after the entry is picked, because the `lock_guard` lives until the handler returns. A second request that arrives during a 500 ms delay would wait for the lock, and its file would appear late. I therefore limit the lock to counting and recording, and keep the number in a local `pedido`. The local also matters for correctness: reading `pedidos` after the lock is released would be a data race and could select another request's answer. `respostas` is const, so reading it without the lock is safe.

With `{"status":200,"corpo":"{}","atraso_ms":500}` as the first entry, the present code ignores the extra key and answers at once. Afterwards `pedido-1.json` is written on arrival and the 200 follows about 500 ms later. An entry without the key gets 0 and does not sleep, and a negative value is treated the same way. Since the last entry repeats, its delay repeats too. A test should check that `pedido-1.json` exists before the slow answer arrives, and that an overlapping second request is recorded and answered from its own entry meanwhile.

@@ -6,7 +6,10 @@
 //   "sair":         exit at once with this status, before serving anything
 //   "carregando":   how many /health requests get 503 before the first 200
 //   "nunca_pronto": /health always answers 503
-//   "respostas":    the chat answers in order ({"status", "corpo"}); the last repeats
+//   "respostas":    the chat answers in order ({"status", "corpo", "atraso_ms"}); the
+//                   last repeats. An answer with "atraso_ms" is held back that many
+//                   milliseconds, after its request is written to pasta; meanwhile
+//                   other requests are still recorded and answered
 //   "impostor":     another process (a child of this one, sharing none of its
 //                   descriptors) takes the port first and answers every request
 //                   with 200, writing the Authorization headers it was sent to
@@ -164,16 +167,22 @@
       res.status = 401;
       return;
     }
-    std::lock_guard g(trava);
-    ++pedidos;
-    if (!pasta.empty())
-      gravar(pasta + "/pedido-" + std::to_string(pedidos) + ".json",
-             {{"tipo", req.get_header_value("Content-Type")}, {"corpo", req.body}});
+    int pedido = 0;
+    {
+      std::lock_guard g(trava);
+      pedido = ++pedidos;
+      if (!pasta.empty())
+        gravar(pasta + "/pedido-" + std::to_string(pedido) + ".json",
+               {{"tipo", req.get_header_value("Content-Type")}, {"corpo", req.body}});
+    }
     if (respostas.empty()) {
       res.status = 500;
       return;
     }
-    const Json& r = respostas[std::min<std::size_t>(pedidos - 1, respostas.size() - 1)];
+    const Json& r = respostas[std::min<std::size_t>(pedido - 1, respostas.size() - 1)];
+    // Outside the lock, so that a slow answer does not hold up the other requests.
+    const int atraso = r.value("atraso_ms", 0);
+    if (atraso > 0) std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
     res.status = r.value("status", 200);
     res.set_content(r.value("corpo", std::string()), "application/json");
   });
